In `ExportSettings`, `toJson` and `fromJson` each keep their own hand-written list of the settings from `quality` to `subtitleShadow`, and the two agree only because someone types the same key twice. A key that is misspelled or forgotten on one side compiles cleanly, and the user's choice silently returns to its default on the next load. For these settings, the key and the field it belongs to should be stated once and serve both saving and loading. Saved documents must keep their keys, key order and values, and loading must give the same settings and type errors as today.

`toJson` writes one assignment per setting, from `out["quality"]` to `out["subtitleShadow"]`, and `fromJson` has one matching statement per setting over the same range. That is 22 settings, each with its JSON key spelled out as a string literal in two functions. The comment in `toJson` promises that every field is written under the key `fromJson` reads back, but nothing in the code enforces it. The promise holds only as long as both lists are maintained with equal care.

The failure is quiet because of how reading works. A missing key is not an error in `fromJson`: the `value_or` calls, `json::enumeration` and `integerOr` all supply the default. If `fromJson` looked for a slightly different key from the one `toJson` writes, the lookup would find nothing and the default would be stored. The code would compile, the document would look right in an editor, and the user's choice would be gone after a reload.

Take a saved subtitle outline of 5. Today `toJson` writes `"subtitleOutline": 5`, and `integerOr(o, "subtitleOutline", d.subtitleOutline)` returns 5. If the read side had a typo in that literal, `integerOr` would return the default, which is 2 in `Fields`, and no exception would show the mismatch. The present keys do agree, so I am removing an opportunity for error and not repairing a wrong result.

I want each of these pairs of key and member stated once. The smallest form is a function template, `forEachPlainSetting`, which calls a visitor with a key and a pointer to a `Fields` member for each setting. `toJson` passes a lambda that writes, and `fromJson` passes one that reads. A key mistyped in the shared list is then mistyped for both directions, so a round trip still restores the value. A setting that is forgotten there is missing from both, which is easier to notice than a one-sided gap.

I considered a constexpr tuple of descriptor structs traversed with `std::apply`. It would do the same job, but the members have different types, so it needs a templated struct, probably a deduction guide and a fold expression around the call. A plain sequence of `visit` calls handles the different types through a generic lambda, and it reads almost like the assignments it replaces. It also makes the order obvious.

The order matters for writing. `Json` is `nlohmann::ordered_json`, so the sequence of assignments in `toJson` is the sequence of keys in the saved text. The shared list therefore follows the existing order of `toJson` exactly. The read statements in `fromJson` already stand in that order too, so a document with several values of the wrong type still fails on the same one first.

Four settings stay outside the list: `mode`, `container`, `codec` and `encoder`. The last three are resolved together in `fromJson`, where the encoder is kept only when its codec matches the final one, so a generic read would store values that then have to be overwritten. `mode` has no such rule, but it is written ahead of those three. Moving it into the list would move its key in the output, so I leave it by name next to them. This is a small asymmetry, and the comment on the visitor explains it.

The two directions need a conversion chosen by type. On the write side, `writtenValue` uses `json::fromEnum` for enumerations and `json::fromInt` for the optional CRF. It returns `bool` and `qint64` values directly as `Json`, and it sends both `QString` and `std::optional<QString>` to `json::fromText`. These are the same conversions the assignments make today. An unset `customCrf` is therefore still written as null, because `json::fromInt` still receives the optional itself.

On the read side, `readInto` takes a reference to a member that already holds its default, because `f` is a default-constructed `Fields`. For enumerations it passes the current value to `json::enumeration` as the fallback, so an unknown name still gives the default. For the other types it assigns only when the reader returns a value. That also fits the two optional members: `customCrf` and `videoBitrate` start unset and stay unset when the key is missing or null, just as the direct assignment leaves them now.

A concrete document shows the equivalence. With `{"quality": "huge", "subtitleFontSize": 500}`, the present lines give `d.quality` for the unknown name, which is `balanced`, and `integerOr` returns 500. With the shared list, `json::enumeration` receives the `balanced` that `f.quality` already holds and returns it, and `json::strictInt` yields 500, which is assigned unchanged. `customCrf` is absent from the document and remains empty in both cases.

Type errors need no extra handling. The new reader calls `json::boolean`, `json::strictInt`, `json::text` and `json::enumeration` with the same keys as before, and those are what throw `ModelError` for a value of the wrong JSON type. A font size of `2.0` is still rejected, because `json::strictInt` does not accept a number with a fraction. I deliberately add no tolerance here, since reading more loosely would be a different decision.

Some things around the reads must be brought into line. `integerOr` loses its last callers once the four subtitle numbers go through `readInto`, so it goes away, or the compiler would probably warn about an unused function. The comment above `d` says that it supplies every fallback below, which stops being exact when most fallbacks come from `f` itself, so I reword it. The notes that audio choices and subtitle numbers are kept as read stay true, and I keep that point beside the new call, because the effective getters depend on it. The type traits also need `<type_traits>`.

`copyWith` also names every setting, and it would be tempting to feed it from the same list. I leave it alone: a patch has its own member types and clear flags, and it corrects the audio fields as it applies them. Mixing that into a list about stored keys would complicate the part that should stay easy to read. The problem here is the agreement between saving and loading, and that is fully covered without it.

Tests should pin a round trip in which each of the 22 settings holds a value other than its default, since a value left at its default would hide a lost key. They should also compare the complete key sequence of a written document, which guards the saved order. Beyond that, I want cases for an empty object, a null `customCrf` and `videoBitrate`, an unknown enumeration name, and a value of the wrong type for each kind of setting. The existing test that reads `{}` and expects the defaults already covers the first of these.

@@ -5,8 +5,11 @@
  * copyWith also corrects the audio fields for the chosen format. fromJson stores the audio fields
  * as read, and the effective getters apply the format rules when the values are used. Subtitle
  * numbers and the custom CRF are stored unclamped, and the effective getters bound them.
+ * Settings that are saved and read without such rules share one list of keys for both directions.
  */
 #include "models/export_settings.h"
+
+#include <type_traits>
 
 namespace pellorin {
 
@@ -59,10 +62,66 @@
     return std::nullopt;
 }
 
-qint64 integerOr(const Json& object, std::string_view key, qint64 fallback)
-{
-    // A missing key yields the fallback.
-    return json::strictInt(object, key).value_or(fallback);
+// Calls visit with the JSON key and the Fields member of each setting that is saved and read as it
+// stands. toJson writes the keys in this order. The mode and the video trio precede these in a
+// saved document and are handled by name, because the trio has to be resolved together.
+template <typename Visit>
+void forEachPlainSetting(Visit visit)
+{
+    using Fields = ExportSettings::Fields;
+    visit("quality", &Fields::quality);
+    visit("useAdvancedSettings", &Fields::useAdvancedSettings);
+    visit("customCrf", &Fields::customCrf);
+    visit("videoBitrate", &Fields::videoBitrate);
+    visit("encoderPreset", &Fields::encoderPreset);
+    visit("copyAudio", &Fields::copyAudio);
+    visit("audioFormat", &Fields::audioFormat);
+    visit("audioBitrate", &Fields::audioBitrate);
+    visit("audioRateMode", &Fields::audioRateMode);
+    visit("audioChannelMode", &Fields::audioChannelMode);
+    visit("audioSampleRate", &Fields::audioSampleRate);
+    visit("audioBitDepth", &Fields::audioBitDepth);
+    visit("audioNormalization", &Fields::audioNormalization);
+    visit("exportStreamMode", &Fields::exportStreamMode);
+    visit("exportOutputType", &Fields::exportOutputType);
+    visit("encodingPriority", &Fields::encodingPriority);
+    visit("overrideSubtitleStyle", &Fields::overrideSubtitleStyle);
+    visit("subtitleFontSize", &Fields::subtitleFontSize);
+    visit("subtitlePosition", &Fields::subtitlePosition);
+    visit("subtitleVerticalMargin", &Fields::subtitleVerticalMargin);
+    visit("subtitleOutline", &Fields::subtitleOutline);
+    visit("subtitleShadow", &Fields::subtitleShadow);
+}
+
+// The JSON form of a setting, chosen by its type. An unset optional is written as null.
+template <typename T>
+Json writtenValue(const T& value)
+{
+    if constexpr (std::is_enum_v<T>) {
+        return json::fromEnum(value);
+    } else if constexpr (std::is_same_v<T, std::optional<qint64>>) {
+        return json::fromInt(value);
+    } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, qint64>) {
+        return Json(value);
+    } else {
+        return json::fromText(value);
+    }
+}
+
+// Reads a setting by its type. A missing or null key leaves target, which holds the default, as it
+// is.
+template <typename T>
+void readInto(T& target, const Json& object, std::string_view key)
+{
+    if constexpr (std::is_enum_v<T>) {
+        target = json::enumeration(object, key, target);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (const auto stored = json::boolean(object, key)) target = *stored;
+    } else if constexpr (std::is_same_v<T, qint64> || std::is_same_v<T, std::optional<qint64>>) {
+        if (const auto stored = json::strictInt(object, key)) target = *stored;
+    } else {
+        if (const auto stored = json::text(object, key)) target = *stored;
+    }
 }
 
 }  // namespace
@@ -152,28 +211,7 @@
     out["container"] = json::fromEnum(f.container);
     out["codec"] = json::fromEnum(f.codec);
     out["encoder"] = json::fromEnum(f.encoder);
-    out["quality"] = json::fromEnum(f.quality);
-    out["useAdvancedSettings"] = f.useAdvancedSettings;
-    out["customCrf"] = json::fromInt(f.customCrf);
-    out["videoBitrate"] = json::fromText(f.videoBitrate);
-    out["encoderPreset"] = json::fromText(f.encoderPreset);
-    out["copyAudio"] = f.copyAudio;
-    out["audioFormat"] = json::fromEnum(f.audioFormat);
-    out["audioBitrate"] = json::fromEnum(f.audioBitrate);
-    out["audioRateMode"] = json::fromEnum(f.audioRateMode);
-    out["audioChannelMode"] = json::fromEnum(f.audioChannelMode);
-    out["audioSampleRate"] = json::fromEnum(f.audioSampleRate);
-    out["audioBitDepth"] = json::fromEnum(f.audioBitDepth);
-    out["audioNormalization"] = f.audioNormalization;
-    out["exportStreamMode"] = json::fromEnum(f.exportStreamMode);
-    out["exportOutputType"] = json::fromEnum(f.exportOutputType);
-    out["encodingPriority"] = json::fromEnum(f.encodingPriority);
-    out["overrideSubtitleStyle"] = f.overrideSubtitleStyle;
-    out["subtitleFontSize"] = f.subtitleFontSize;
-    out["subtitlePosition"] = json::fromEnum(f.subtitlePosition);
-    out["subtitleVerticalMargin"] = f.subtitleVerticalMargin;
-    out["subtitleOutline"] = f.subtitleOutline;
-    out["subtitleShadow"] = f.subtitleShadow;
+    forEachPlainSetting([&](const char* key, auto member) { out[key] = writtenValue(f.*member); });
     return out;
 }
 
@@ -181,7 +219,7 @@
 {
     // Input that is not a JSON object is rejected here before any field is read.
     const Json& o = json::requireObject(value, "exportSettings");
-    // A default-constructed Fields supplies every fallback value below.
+    // d supplies the fallbacks of the fields read by name; f starts out with the same defaults.
     const Fields d;  // defaults
     Fields f;
 
@@ -208,33 +246,9 @@
     f.encoder = (encoder && encoderCodec(*encoder) == f.codec) ? *encoder : defaultEncoder(f.codec);
 
     f.mode = json::enumeration(o, "mode", d.mode);
-    f.quality = json::enumeration(o, "quality", d.quality);
-    f.useAdvancedSettings = json::boolean(o, "useAdvancedSettings").value_or(d.useAdvancedSettings);
-    // These two optional fields have no fallback, so a missing key leaves them unset.
-    f.customCrf = json::strictInt(o, "customCrf");
-    f.videoBitrate = json::text(o, "videoBitrate");
-    f.encoderPreset = json::text(o, "encoderPreset").value_or(d.encoderPreset);
-    f.copyAudio = json::boolean(o, "copyAudio").value_or(d.copyAudio);
-    // The audio choices are kept as read; the effective values apply the
-    // format's rules where they are used.
-    f.audioFormat = json::enumeration(o, "audioFormat", d.audioFormat);
-    f.audioBitrate = json::enumeration(o, "audioBitrate", d.audioBitrate);
-    f.audioRateMode = json::enumeration(o, "audioRateMode", d.audioRateMode);
-    f.audioChannelMode = json::enumeration(o, "audioChannelMode", d.audioChannelMode);
-    f.audioSampleRate = json::enumeration(o, "audioSampleRate", d.audioSampleRate);
-    f.audioBitDepth = json::enumeration(o, "audioBitDepth", d.audioBitDepth);
-    f.audioNormalization = json::boolean(o, "audioNormalization").value_or(d.audioNormalization);
-    f.exportStreamMode = json::enumeration(o, "exportStreamMode", d.exportStreamMode);
-    f.exportOutputType = json::enumeration(o, "exportOutputType", d.exportOutputType);
-    f.encodingPriority = json::enumeration(o, "encodingPriority", d.encodingPriority);
-    f.overrideSubtitleStyle = json::boolean(o, "overrideSubtitleStyle").value_or(d.overrideSubtitleStyle);
-    // Subtitle numbers are stored as read, even out of range, and are bounded by the effective
-    // getters.
-    f.subtitleFontSize = integerOr(o, "subtitleFontSize", d.subtitleFontSize);
-    f.subtitlePosition = json::enumeration(o, "subtitlePosition", d.subtitlePosition);
-    f.subtitleVerticalMargin = integerOr(o, "subtitleVerticalMargin", d.subtitleVerticalMargin);
-    f.subtitleOutline = integerOr(o, "subtitleOutline", d.subtitleOutline);
-    f.subtitleShadow = integerOr(o, "subtitleShadow", d.subtitleShadow);
+    // The audio choices are kept as read even when the format refuses them, and the subtitle
+    // numbers even when out of range; the effective getters apply those rules where they are used.
+    forEachPlainSetting([&](const char* key, auto member) { readInto(f.*member, o, key); });
     return ExportSettings(f);
 }
 
